A disabled toggle switch is hard to tell from a working one. Its "1" and "0" texts follow the palette, but the slot and the lever keep the same colours whether or not the widget accepts input, so the largest part of the control still looks ready to be clicked. While the switch is disabled, please draw the slot and the lever visibly subdued, in a way that suits both light and dark palettes. The lever's position must stay readable, because the program can still change the state. An enabled switch should look exactly as it does today.

The painting code has two sources of colour. The texts take theirs from `palette().color(QPalette::WindowText)`, while the slot and the lever use fixed greys: 0x50 for the outline, 0x30 for the slot fill, and a gradient from 0xF0 to 0xA0 for the lever. None of those greys depends on whether the widget is enabled.

The texts are already right. `QWidget::palette()` selects the disabled colour group while the widget is disabled, so `WindowText` comes back in whatever muted shade the style defines. That is easy to miss when reading the line, so I want a short comment there. Otherwise someone may later add a second, redundant fade for the texts.

The slot and the lever are the real gap. Qt withholds mouse and keyboard input from a disabled widget, so clicking this switch does nothing, yet its bright lever still invites the click. The only hint is the colour of two single-character texts, and some palettes make that difference slight.

The simplest remedy would be a second set of fixed greys for the disabled case. I decide against it because one set cannot suit every background: pale greys recede on a light window but stand out on a dark one. Painting the whole widget at reduced opacity is another option, but it would also fade texts that the palette has already muted, and overlapping translucent shapes would let the slot show through the lever. Taking all the colours from palette roles would change the enabled look, which has to stay as it is.

So I mix each fixed grey half and half with the palette's `Window` colour from the disabled group. The result moves towards the background whichever way that lies, and the shapes stay opaque. The mix is a small function, `Faded`, which averages the red, green and blue channels. A second function, `SwitchColors`, returns the four colours as a struct, either unchanged or faded, so `paintEvent` needs no conditions of its own around the drawing calls.

Take a light palette whose disabled `Window` is 0xF0 in every channel. Under the present lines a disabled switch has a 0x30 slot with a 0x50 outline, and a lever running from 0xF0 to 0xA0. Under the new lines the slot becomes (48 + 240) / 2 = 144, or 0x90, and the outline becomes 0xA0. The lever keeps 0xF0 at its top, since that equals the background, and ends at 0xC8.

With a dark `Window` of 0x20, the present lines give the same four greys as before. The new lines give 0x28 for the slot, 0x38 for the outline, and 0x88 to 0x60 for the lever. The lever drops from the brightest thing on the panel to a mid grey, which is the effect I want there, and a fixed pale set would not give it.

The lever must still show the state. The frame canvas code calls `SetOn` with whether a document value is non-zero, so the state can follow the data without any user input, and a disabled switch remains an indicator. Averaging both colours with the same background halves the difference between them, apart from integer rounding. The gap between the slot and the darker end of the lever is 112 today and 56 when faded, on either background above. That is subdued but still easy to read, and the lever's geometry does not change.

Repainting needs no extra work. `QWidget` schedules an update when its enabled state changes, including when a parent is disabled, because `isEnabled()` accounts for ancestors. The class declares no `changeEvent` override that could interfere with this. The comment at the top says that painting reads only `FOn`, which stops being true, so it has to mention the enabled state and where its repaint comes from.

For an enabled widget, `SwitchColors` returns the same four greys that the drawing calls use now, so the output stays the same. Input handling, `StatusChanged` and the public interface are untouched, and callers do not need to do anything. The helpers live in an unnamed namespace because nothing outside the painting code needs them. I also include `QPalette` directly, now that a helper takes one as a parameter.

A test should render the switch into an image with a known `Window` colour set for the disabled group. With 0xF0, a point inside the half of the slot that the lever leaves free should read 0x90 when disabled and 0x30 when enabled. Rendering the disabled switch both on and off should show the lever in the upper and then the lower half, which pins down that the state remains readable. Enabling the widget again should bring back the original greys. Sample points should sit away from the rounded edges, where antialiasing blends neighbouring colours.

@@ -1,16 +1,53 @@
 /*
  * Draws a vertical two-state switch and flips it when the left button is released inside the
  * widget or when space is pressed. Both user paths go through UserToggle, which repaints and emits
- * StatusChanged, while SetOn changes the state quietly. Painting reads only FOn, so any change
- * shows on the next repaint.
+ * StatusChanged, while SetOn changes the state quietly. Painting takes the lever's position from
+ * FOn, so any change shows on the next repaint. It also reads the enabled state, to fade the slot
+ * and the lever while the widget is disabled; QWidget itself schedules the repaint when that
+ * state changes.
  */
 #include "views/dashboard/instruments/ToggleSwitch.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The colours of the parts that do not follow the palette by themselves.
+struct TSwitchColors {
+    QColor Outline;
+    QColor SlotFill;
+    QColor LeverTop;
+    QColor LeverBottom;
+};
+
+// Mixes a colour half and half with the background. Two colours faded against the same background
+// keep half of their difference, so the lever still stands out from the slot.
+QColor Faded(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+TSwitchColors SwitchColors(const QPalette& palette, bool enabled)
+{
+    const TSwitchColors normal{QColor(0x50, 0x50, 0x50), QColor(0x30, 0x30, 0x30),
+                               QColor(0xF0, 0xF0, 0xF0), QColor(0xA0, 0xA0, 0xA0)};
+    if (enabled)
+        return normal;
+    // Fading towards the window colour, not towards a fixed grey, suits light and dark palettes
+    // alike.
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    return TSwitchColors{Faded(normal.Outline, background), Faded(normal.SlotFill, background),
+                         Faded(normal.LeverTop, background),
+                         Faded(normal.LeverBottom, background)};
+}
+
+} // namespace
 
 TToggleSwitch::TToggleSwitch(QWidget* parent) : QWidget(parent)
 {
@@ -46,6 +83,8 @@
     // The height of one text line; "1" sits in a band of this height at the top and "0" in one at
     // the bottom.
     const int th = fm.height();
+    // palette() answers from its disabled group while the widget is disabled, so the texts need no
+    // fading of their own.
     const QColor text = palette().color(QPalette::WindowText);
     p.setPen(text);
     p.drawText(QRect(0, 0, width(), th), Qt::AlignCenter, QStringLiteral("1"));
@@ -58,16 +97,18 @@
     // 22)) = 22.
     const int slotWidth = std::max(4, std::min(width() - 4, slotHeight / 2));
     const QRectF slot((width() - slotWidth) / 2.0, th + 2, slotWidth, slotHeight);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    // A disabled switch still shows its state, only in faded colours.
+    const TSwitchColors colors = SwitchColors(palette(), isEnabled());
+    p.setPen(QPen(colors.Outline, 1));
+    p.setBrush(colors.SlotFill);
     p.drawRoundedRect(slot, slotWidth / 4.0, slotWidth / 4.0);
     // The lever is inset 2 px and covers the upper half of the slot when on and the lower half
     // when off.
     const QRectF lever(slot.left() + 2, FOn ? slot.top() + 2 : slot.center().y(), slot.width() - 4,
                        slot.height() / 2 - 2);
     QLinearGradient gradient(lever.topLeft(), lever.bottomLeft());
-    gradient.setColorAt(0, QColor(0xF0, 0xF0, 0xF0));
-    gradient.setColorAt(1, QColor(0xA0, 0xA0, 0xA0));
+    gradient.setColorAt(0, colors.LeverTop);
+    gradient.setColorAt(1, colors.LeverBottom);
     p.setBrush(gradient);
     p.drawRoundedRect(lever, slotWidth / 5.0, slotWidth / 5.0);
     if (hasFocus()) {
